When typing stops because another window took the focus or because the user pressed Esc, the message ends with a bare count such as "Eingetippt wurden 2 von 5 Blöcken." The count covers whole blocks only, so the input field may also hold the start of the next block, and the user is not told. Anyone who simply carries on ends up with a wrong key. While blocks are missing, both stop messages should also say what is still missing, warn about leftover characters and explain how to go on. The existing sentences should keep their wording.

Both stops on the way, `FocusLost` and `Cancelled`, build their text from one opening sentence and the result of `BlockCount`. For `Cancelled` with `BlocksTyped` 2 and `BlocksTotal` 5 the user reads "Das Eintippen wurde mit der Esc-Taste abgebrochen. Eingetippt wurden 2 von 5 Blöcken." and nothing more. That is correct, but it leaves out the part the user needs in order to finish the key.

The comment in the `FocusLost` case explains the trap: `BlocksTyped` counts whole blocks, so a stop inside the third of five blocks is reported as 2 von 5. The first characters of block 3 may then already be in the input field. A user who trusts the count and enters block 3 behind them gets a damaged key. The information to prevent this is already in the two counts; the message just does not use it.

I add a file-local function, `ResumeAdvice`, that takes the same two counts and returns a separate paragraph, and both stop cases append it after `BlockCount`. Putting the text into `BlockCount` itself would be shorter, but that function returns exactly one sentence, and it is clearer if it keeps doing only that. Writing the advice directly in each case would duplicate several German texts that must stay identical. A free function also needs no new declaration in the class, and it can reach the translation context through `TypeResult::tr`.

The advice depends on how much has arrived. With some whole blocks typed, it names the missing ones and gives two ways on: delete the leftovers and enter the key by hand from the next block, or empty the field and choose "Eintippen" again. With no whole block typed there is nothing worth keeping, so it only asks the user to click into the field, delete any stray characters and start again. I put the click first because after a lost focus a different window is active, and a new run probably goes to whichever window was active last.

For 2 of 5 the new paragraph begins "Es fehlen noch die Blöcke 3 bis 5." and then warns about characters from block 3. For 4 of 5 a range would read badly, so the text becomes "Es fehlt noch Block 5." For 0 of 5 the message still says "Eingetippt wurden 0 von 5 Blöcken.", followed by the advice to start over. That variant uses no block number, so it also reads properly for a key with a single block.

There is one more boundary: a stop could be noticed after the last block has arrived. Whether the typing code can really report 5 of 5 together with `FocusLost` or `Cancelled` still has to be checked, but the type allows it. Without a guard the advice would ask for block 6. `ResumeAdvice` therefore returns an empty string when `typed` is at least `total`, and the message is then the same as today.

The opening sentences and the count sentence keep their wording and their order, and the advice comes strictly after them. This matters because an existing test for typing under X11 searches the message for "1 von 3 Blöcken", and that text is still there. The paragraph is set off with two newlines, the same separator the typing command already puts between a message and its follow-up question. The introductory comment says that the two stops end with the sentence from `BlockCount`, which would no longer be true, so it has to change too. If the program ships translations, the new texts will need entries there.

Tests should pin down the four shapes of the advice: 0 of 5, 2 of 5, 4 of 5 and 5 of 5. The last should yield no second paragraph at all. It is also worth checking that `FocusLost` and `Cancelled` give the same text after their opening sentences for equal counts. The 2 of 5 case should verify that block 3 is named in both of the final two sentences, because a single `arg` call has to fill both markers there.

@@ -1,7 +1,8 @@
 /*
  * Chooses the German text for the end of a typing run and fills in its numbers. Message decides by
  * Outcome alone; the counts and Character are read only for the outcomes whose text mentions them.
- * The two stops on the way, FocusLost and Cancelled, end with the same sentence from BlockCount.
+ * The two stops on the way, FocusLost and Cancelled, end with the same sentence from BlockCount and,
+ * while blocks are missing, with the same paragraph from ResumeAdvice on how to go on.
  */
 #include "autotype/TypeResult.h"
 
@@ -10,6 +11,35 @@
     // Each arg call replaces the lowest-numbered marker still present, so typed has to come before
     // total.
     return tr("Eingetippt wurden %1 von %2 Blöcken.").arg(typed).arg(total);
+}
+
+// What the user can do after a stop, as a paragraph of its own; empty when no block is missing.
+// The typed count leaves out a block that was cut short, so the first characters of that block may
+// already be in the input field and have to be deleted before it is entered again.
+static QString ResumeAdvice(int typed, int total)
+{
+    if (typed >= total)
+        return {};
+
+    const QString paragraph = QStringLiteral("\n\n");
+    if (typed == 0) {
+        // No whole block is worth keeping, so the only advice is to start over.
+        return paragraph
+               + TypeResult::tr("Im Eingabefeld können schon einzelne Zeichen des Schlüssels "
+                                "stehen. Klicken Sie in das Eingabefeld, löschen Sie diese "
+                                "Zeichen und wählen Sie dann noch einmal \"Eintippen\".");
+    }
+
+    const int next = typed + 1;
+    const QString missing = next == total
+        ? TypeResult::tr("Es fehlt noch Block %1. ").arg(next)
+        : TypeResult::tr("Es fehlen noch die Blöcke %1 bis %2. ").arg(next).arg(total);
+    // The marker %1 stands twice in this text; one arg call fills both.
+    return paragraph + missing
+           + TypeResult::tr("Von Block %1 können schon einzelne Zeichen im Eingabefeld stehen. "
+                            "Löschen Sie diese und geben Sie den Schlüssel ab Block %1 selbst "
+                            "ein, oder leeren Sie das Eingabefeld und wählen Sie noch einmal "
+                            "\"Eintippen\".").arg(next);
 }
 
 QString TypeResult::Message() const
@@ -42,10 +72,10 @@
         // BlocksTyped counts whole blocks only: a stop inside the third of five blocks is reported
         // as 2 von 5.
         return tr("Das Eintippen wurde angehalten, weil ein anderes Fenster aktiv wurde. ")
-               + BlockCount(BlocksTyped, BlocksTotal);
+               + BlockCount(BlocksTyped, BlocksTotal) + ResumeAdvice(BlocksTyped, BlocksTotal);
     case TypeOutcome::Cancelled:
         return tr("Das Eintippen wurde mit der Esc-Taste abgebrochen. ")
-               + BlockCount(BlocksTyped, BlocksTotal);
+               + BlockCount(BlocksTyped, BlocksTotal) + ResumeAdvice(BlocksTyped, BlocksTotal);
     case TypeOutcome::CannotType:
         return tr("Das Zeichen \"%1\" lässt sich mit der aktuellen Tastaturbelegung nicht "
                   "tippen. Es wurde nichts eingetippt.").arg(Character);
